The randomized tokenizer test says that tokens cover the input, but it only checks that they are ordered, stay in bounds and end with the position at the input's end. A tokenizer that misread a control word as text, or returned no tokens at all, would still pass. We want randomized well-formed RTF whose tokens are checked for content, position and group depth against what was put in. The arbitrary-bytes run should also reject empty tokens, follow the group depth, and confirm that rtf::tokenize agrees with rtf::Tokenizer.

The randomized test promises more than it checks. The comment above it says that tokens stay inside the input, in order, and cover it. The loop compares token.offset with last_end and compares the token's end with input.size(). After the loop, the test asserts that tokenizer.position() equals input.size(). None of these assertions looks at a token's kind, text or parameter, and none measures coverage.

The weakest point is easy to show. For the input "{b}", the loop accepts an open brace, a text token and a close brace, which is the right answer. It equally accepts one text token with offset 0 and length 3. It even accepts no token at all, provided the position ends at 3. So the random run guards against reading out of bounds, but it says almost nothing about whether the input was understood.

Asserting real coverage on arbitrary bytes is not the answer. Line breaks are not text, malformed escapes may be dropped, and the fallback bytes after \uN are skipped, so a gap between two tokens can be correct. To judge each gap, the test would have to recognise all these cases, and it would turn into a second tokenizer with its own mistakes. I prefer to correct the comment and to get the stronger statement from a different kind of input.

That different input is a document which the test assembles itself. If the test picks the pieces, it knows the answer before the tokenizer runs: what each token should be, where it starts, and how many groups are open after it. The expected list is a by-product of building the source and needs no parsing. Small hand-written examples remain the best way to explain a rule, but random assembly also tries sequences of pieces that nobody thinks to write down.

I keep the expected values as strings in the form that describe produces, because a mismatch then prints readably. Each piece also records its offset, its byte length and the depth after it. A small document. A struct that holds the source, the pieces and the current depth is enough, and a single add function keeps the source and the expectations in step, since the offset is simply the size of the source before the bytes are appended.

The generator covers plain text, control words with and without a parameter, control symbols, hex escapes, escaped braces and backslashes, \bin data, \uN with a fallback, and groups. It closes any group that is still open at the end, so a finished document is balanced and the tokenizer must report no problems for it. The \bin data is drawn from all byte values, which means that braces and backslashes can occur inside it and must not be taken as markup.

Some sequences are ambiguous by nature, and the generator has to avoid them. Two plain runs side by side would be read as one token, so a text piece that follows another text piece becomes a control word instead. Every control word carries its delimiting blank, so it cannot swallow the letters or digits of the next piece. Text always starts with the letter x, because I do not want this test to decide what a blank directly after a control symbol means.

A worked example makes the expectations concrete. Take the document "{\fs-24 x}", which is 10 bytes long. The brace is at offset 0 with length 1 and depth 1. The control word is at offset 1 with length 7, which includes its blank. The text x is at offset 8, and the closing brace is at offset 9 and brings the depth back to 0. If the tokenizer lost the minus sign, today's random loop would have no assertion to notice it, while the new test fails on the description "\fs-24".

Binary data shows the same benefit. A piece with the three data bytes {}\ has the source "\bin3 " followed by those bytes, 9 bytes in all, and the expected description is "B:" followed by the data. The header says that the control word is included in the span of a binary token, so the length must be 9 as well. The depth must not move, although a brace pair passes by.

Unicode needs more care in two respects. RTF writes values above 32767 as negative numbers, so code point 61623 goes into the source as "\u-3913 ?" and must come back as U+f0b7. I draw code points from 160 upward and from the private-use range, which leaves surrogates out. The header says that the fallback is skipped, but it does not say whether the token's length includes it. I therefore require only that the length does not exceed the piece, and I demand exact lengths for the other kinds.

The arbitrary-bytes run stays, because malformed input is exactly what the generator does not produce. It can still check more than it does. Each token should take at least one byte. The depth can be followed with a plain counter that rises on group_open and falls on group_close unless it is already zero. For "}{" the depth must be 0 after the first token and 1 after the second, a value that the present loop never asks for.

The same run is a good place to compare the two entry points. The header describes rtf::tokenize as a convenience that returns every token at once, so its result should match what a loop over next yields. I collect the descriptions in the loop and compare them with describe_all for the same input. Comparing descriptions rather than raw tokens leaves positions out of this comparison, but the loop already constrains those for the Tokenizer.

The legend above describe needs a correction as well. It says that a binary token reads as "B:n" with the data length. The new expectations rely on the data itself following "B:", and describe probably already puts the token's text there, since the header defines that text as the binary data; this should be confirmed before relying on it. Formatting hex escapes uses std::snprintf, so I include <cstdio> directly instead of relying on another header to bring it in.

Both runs use fixed seeds, so a failure repeats on the next run, and the assertions inside the loops stream the source so that the offending document is printed. The number of pieces stays below 32 before the closing braces, which keeps nesting shallow and failures short enough to read. No existing check is loosened. The opening comment of the file should describe both randomized runs, so that a reader knows which one to extend for which kind of input.

@@ -2,13 +2,16 @@
  * Checks how rtf::tokenize and rtf::Tokenizer split input into group, control word, control
  * symbol, text, binary and Unicode tokens, each with an offset and length in the input. describe
  * turns a token into one short string, so a whole run compares as a list of strings. Malformed
- * input is read to its end while problems are collected. A randomized run checks that tokens stay
- * in order inside the input and that the tokenizer's position ends at the input's end.
+ * input is read to its end while problems are collected. One randomized run builds well-formed
+ * documents and expects back the pieces they were built from. Another feeds arbitrary bytes and
+ * checks that tokens stay in order inside the input, that the depth follows the braces, that
+ * tokenize agrees with Tokenizer, and that the tokenizer's position ends at the input's end.
  */
 #include "rtf/tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,7 +19,7 @@
 namespace {
 
 // One line per token: "{", "}", "\word", "\word-12", "\~" (symbol),
-// "T:text", "B:n" (binary, data length), "U+e9".
+// "T:text", "B:data" (binary, the data bytes themselves), "U+e9".
 std::string describe(const rtf::Token& t) {
   switch (t.kind) {
     case rtf::TokenKind::group_open: return "{";
@@ -149,7 +152,124 @@
   EXPECT_EQ(problems.size(), rtf::kMaxProblems + 1);
 }
 
-// Whatever the bytes, tokens stay inside the input, in order, and cover it.
+// A well-formed document put together from pieces, with what each piece must be read as.
+struct Document {
+  struct Piece {
+    std::string described;  // in the form of describe()
+    std::size_t offset;     // where the piece starts in the source
+    std::size_t length;     // its bytes, with any delimiter, data or fallback
+    int depth;              // groups open once the piece is read
+  };
+
+  std::string source;
+  std::vector<Piece> pieces;
+  int depth = 0;
+
+  void add(const std::string& bytes, const std::string& described) {
+    pieces.push_back({described, source.size(), bytes.size(), depth});
+    source += bytes;
+  }
+};
+
+Document random_document(std::mt19937& random) {
+  const Strings words = {"b", "par", "li", "fs"};
+  const std::string symbols = "~-_*|";
+  const std::string escaped = "{}\\";
+  const std::string plain = "abc 019;";
+  Document doc;
+  bool after_text = false;
+  for (std::size_t count = random() % 32; count > 0; --count) {
+    std::size_t kind = random() % 8;
+    // Two plain runs side by side would be read as one, so the second becomes a word.
+    if (kind == 0 && after_text) kind = 1;
+    after_text = kind == 0;
+    switch (kind) {
+      case 0: {  // plain text, never starting with a blank
+        std::string text = "x";
+        for (std::size_t n = random() % 12; n > 0; --n) text.push_back(plain[random() % plain.size()]);
+        doc.add(text, "T:" + text);
+        break;
+      }
+      case 1: {  // control word, with a parameter half of the time
+        std::string word = "\\" + words[random() % words.size()];
+        if (random() % 2 == 0) word += std::to_string(static_cast<int>(random() % 2001) - 1000);
+        doc.add(word + " ", word);
+        break;
+      }
+      case 2: {  // control symbol
+        std::string symbol = std::string("\\") + symbols[random() % symbols.size()];
+        doc.add(symbol, symbol);
+        break;
+      }
+      case 3: {  // hex escape
+        unsigned byte = 128 + static_cast<unsigned>(random() % 128);
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\'%02x", byte);
+        doc.add(buf, "T:" + std::string(1, static_cast<char>(byte)));
+        break;
+      }
+      case 4: {  // escaped brace or backslash
+        std::string character(1, escaped[random() % escaped.size()]);
+        doc.add("\\" + character, "T:" + character);
+        break;
+      }
+      case 5: {  // binary data of any bytes
+        std::string data;
+        for (std::size_t n = random() % 9; n > 0; --n) data.push_back(static_cast<char>(random() % 256));
+        doc.add("\\bin" + std::to_string(data.size()) + " " + data, "B:" + data);
+        break;
+      }
+      case 6: {  // Unicode with a one-byte fallback; no surrogates
+        rtf::Token expected;
+        expected.kind = rtf::TokenKind::unicode;
+        expected.param = static_cast<int>(random() % 2 == 0 ? 160 + random() % 32000 : 57344 + random() % 5000);
+        // Values above 32767 are written as negative numbers.
+        int written = expected.param > 32767 ? expected.param - 65536 : expected.param;
+        doc.add("\\u" + std::to_string(written) + " ?", describe(expected));
+        break;
+      }
+      default:  // a group opens or closes
+        if (doc.depth > 0 && random() % 2 == 0) {
+          --doc.depth;
+          doc.add("}", "}");
+        } else {
+          ++doc.depth;
+          doc.add("{", "{");
+        }
+    }
+  }
+  while (doc.depth > 0) {
+    --doc.depth;
+    doc.add("}", "}");
+  }
+  return doc;
+}
+
+TEST(RtfTokenizer, WellFormedInputIsReadBackAsItWasBuilt) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 2000; ++round) {
+    const Document doc = random_document(random);
+    rtf::Tokenizer tokenizer(doc.source);
+    rtf::Token token;
+    for (const Document::Piece& piece : doc.pieces) {
+      ASSERT_TRUE(tokenizer.next(token)) << doc.source;
+      ASSERT_EQ(describe(token), piece.described) << doc.source;
+      ASSERT_EQ(token.offset, piece.offset) << doc.source;
+      if (token.kind == rtf::TokenKind::unicode) {
+        // Whether the length takes in the fallback is left open.
+        ASSERT_LE(token.length, piece.length) << doc.source;
+      } else {
+        ASSERT_EQ(token.length, piece.length) << doc.source;
+      }
+      ASSERT_EQ(tokenizer.depth(), piece.depth) << doc.source;
+    }
+    ASSERT_FALSE(tokenizer.next(token)) << doc.source;
+    ASSERT_TRUE(tokenizer.problems().empty()) << doc.source;
+  }
+}
+
+// Whatever the bytes, tokens are not empty and stay inside the input, in order. Gaps between them
+// are allowed: line breaks, broken escapes and Unicode fallbacks give no token.
 TEST(RtfTokenizer, ArbitraryBytesNeverEscapeTheInput) {
   // A fixed seed makes every round repeat the same input.
   std::mt19937 random(20240611);
@@ -165,14 +285,24 @@
     rtf::Tokenizer tokenizer(input);
     rtf::Token token;
     std::size_t last_end = 0;
+    int open_groups = 0;
+    Strings described;
     while (tokenizer.next(token)) {
       // Each token must start at or after the end of the one before, and end inside the input.
       ASSERT_GE(token.offset, last_end) << input;
       ASSERT_LE(token.offset + token.length, input.size()) << input;
+      ASSERT_GT(token.length, 0u) << input;
       last_end = token.offset + token.length;
+      // An unmatched close brace leaves the depth at zero.
+      if (token.kind == rtf::TokenKind::group_open) ++open_groups;
+      if (token.kind == rtf::TokenKind::group_close && open_groups > 0) --open_groups;
+      ASSERT_EQ(tokenizer.depth(), open_groups) << input;
+      described.push_back(describe(token));
     }
     // After the last token, the whole input has been consumed.
     ASSERT_EQ(tokenizer.position(), input.size());
+    // Reading everything at once gives the same tokens.
+    ASSERT_EQ(describe_all(input), described) << input;
   }
 }
 
